Some Shortcut lines produce no link, or a badly named one, although the line makes sense. A folder target written with a trailing backslash and no link name gets no link, and "." is named "..lnk". A link name or sub-folder containing a character such as ':' or '?' leads to a path Windows cannot save. A link name already ending in ".lnk" is refused near the length limit although it fits. Such lines should give a usable link, because failures are silent. A bare drive root without a link name may still be refused.

PlanShortcut turns the six fields of a Shortcut line into a folder and a link file. When it returns false, or when it returns a path the system refuses, the script author sees nothing, because RunShortcutCommand is documented as failing silently. So a line that makes sense but gives an unusable plan is worth treating as a defect in the plan. I find three such cases, and all of them concern how the link's own path is put together.

The first case is the default name. With field 5 empty, the name is PointToName(target), which is the text after the last separator. For a target `docs\` that text is empty, and the `name[0] == 0` check returns false. For the target "." the name is ".", which has no "lnk" extension, so the file becomes "..lnk". Both are natural ways to point at a folder, and "." is the obvious way to point at the destination itself, since the commands run with the destination as the current directory.

The second case is free text. The name in field 5 and the sub-folder in field 3 are copied as written. With the location `C:\Desk` and the name "Viewer: Read me", plan.file is `C:\Desk\Viewer: Read me.lnk` today. PlanShortcut returns true for it, yet a colon in that position is not valid in a Windows file name, so saving cannot give the link the author asked for.

The third case is the length check. `needed` always includes four bytes for ".lnk", while the extension is appended only when the name does not already have it. Take a folder text of 1010 characters and the name "Viewer.lnk", which has 10. The present sum is 1010 + 10 + 4 + 1 = 1025, which exceeds the 1024 bytes of plan.file, so the line is refused. The real path needs only 1021 bytes with its terminator.

For the folder name I want to keep the text of the line as the first choice, because existing links are named that way and `app.exe` should go on giving `app.exe.lnk`. Only when the written name is empty, "." or ".." do I turn to the absolute form in plan.fullTarget, remove the separators at its end and take its last component. Taking the name from the full path for every target would be shorter, but the system may normalise a name, and then ordinary links could change. This relies on plan.fullTarget being filled before the name is chosen, which I have to confirm when I place the call.

With a destination of `C:\Games\Vok`, the target `docs\` has the full path `C:\Games\Vok\docs\`. Removing the last separator leaves the component "docs", so on the location `C:\Desk` the file is `C:\Desk\docs.lnk` instead of a refusal. The target "." resolves to `C:\Games\Vok` and gives `C:\Desk\Vok.lnk`. The removal goes through PointToLastChar, so the trail byte of a double-byte character is not mistaken for a backslash. A drive root such as `C:\` shrinks to `C:`, PointToName steps past the drive prefix, and the empty name is refused as it is now. I see no good name to invent there, and the author can give one in field 5.

For the free text, ReplaceInvalidChars already exists in the path helpers and puts '_' in place of the refused characters. Its one exception is the colon of a drive prefix at offset 1, which it keeps. Here the text always follows a folder, so no colon in it can belong to a drive, and a name such as "A: backup" would otherwise slip through. I therefore replace whatever colons remain, using FindCharMb so that this step also respects double-byte characters. Backslashes and slashes stay as they are, because a sub-folder of several levels needs them.

I apply this to the copied text inside plan.folder and plan.file, never to `fields`. plan.description and plan.icon point straight into that array, and the caller owns it. The location folder is left alone as well, since it comes from the system and its drive colon has to survive. Because plan.file starts as a copy of plan.folder, a cleaned sub-folder reads the same in both. A sub-folder written as `C:\Tools` becomes `C_\Tools` below the location, which looks odd but is at least a valid path.

I do not clean a name that was derived from the target. If the target exists, its name is already valid, so there is nothing to replace. If it contains a quote or a question mark, it probably names nothing on the disk, and cleaning it would turn a silent failure into a link that points nowhere. Only a name the author gave in field 5 is treated as free text.

For the length I prefer checking at the moment of appending over correcting the sum. A small helper that appends a text only when it and the terminator fit can serve the name, the extension and AppendFolder alike, so the same arithmetic is not kept in two places. The limits of AppendFolder remain the same: the text, an optional backslash and the terminator must fit. One detail differs on failure, because the text may already be in the buffer when the backslash does not fit. Its calls in PlanShortcut return false at once, and the Windows caller uses the plan only on success. For plan.file I clear the buffer when the name or the extension does not fit, so a refused line does not leave half a path there.

Replacing a character with '_' does not make the text longer, so cleaning after the length check is safe. The extension is decided from the name before cleaning, and that gives the same answer, because none of the characters in ".lnk" is ever replaced. An uppercase ".LNK" still counts as present, since CompareExtension ignores case.

Tests should pin `docs\` and "." without a link name, using a NameLookup that returns real absolute forms, and `C:\` as still refused. They should cover a colon at offset 1 and one further on, a '?' in the sub-folder with plan.folder and plan.file agreeing, and the fields unchanged afterwards. For the limit, a name ending in ".lnk" should be accepted at exactly 1023 characters of path and refused at 1024, next to the existing check that a long folder with `app.exe` does not fit.

@@ -7,6 +7,14 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Appends text. False, with path unchanged, when the result does not fit.
+bool AppendPart(char* path, size_t size, const char* text) {
+    if (StrLen(path) + StrLen(text) + 1 > size)
+        return false;
+    StrAppend(path, text);
+    return true;
+}
 
 void CopyPart(char* out, size_t outSize, const char* from, size_t length) {
     if (length >= outSize)
@@ -18,15 +26,33 @@
 // Appends text and, when it does not end with one, a '\'. False when the
 // result does not fit.
 bool AppendFolder(char* path, size_t size, const char* text) {
-    size_t used = StrLen(path);
-    size_t length = StrLen(text);
-    bool separator = length == 0 || !IsPathSeparator(static_cast<uint8_t>(*PointToLastChar(text)));
-    if (used + length + (separator ? 1 : 0) + 1 > size)
-        return false;
-    StrAppend(path, text);
-    if (separator)
-        StrAppend(path, "\\");
-    return true;
+    bool separator = text[0] == 0 || !IsPathSeparator(static_cast<uint8_t>(*PointToLastChar(text)));
+    return AppendPart(path, size, text) && (!separator || AppendPart(path, size, "\\"));
+}
+
+// Turns the characters a file name cannot hold into '_'. text follows a
+// folder, so no colon in it belongs to a drive prefix. Separators stay.
+void ReplaceRefusedChars(char* text) {
+    ReplaceInvalidChars(text);
+    while (char* colon = FindCharMb(text, ':'))
+        *colon = '_';
+}
+
+// The name a link takes from its target: the name as written or, when that
+// is empty, "." or "..", the last component of the full path. buffer holds
+// kPathCapacity bytes; the result may point into it. "" for a drive root.
+const char* NameFromTarget(const char* target, const char* fullTarget, char* buffer) {
+    const char* name = PointToName(target);
+    if (name[0] && StrCompare(name, ".") != 0 && StrCompare(name, "..") != 0)
+        return name;
+    StrCopyBounded(buffer, fullTarget, kPathCapacity);
+    while (buffer[0]) {
+        const char* last = PointToLastChar(buffer);
+        if (!IsPathSeparator(static_cast<uint8_t>(*last)))
+            break;
+        buffer[last - buffer] = 0;
+    }
+    return PointToName(buffer);
 }
 
 }  // namespace
@@ -88,6 +114,7 @@
 bool PlanShortcut(char (*fields)[kScriptTextSize], const char* locationPath, const NameLookup& names,
                   ShortcutPlan& plan) {
     char target[kScriptTextSize];
+    char folderName[kPathCapacity];
     SplitShortcutTarget(fields[1], names, target, plan.arguments);
     plan.description = fields[3][0] ? fields[3] : nullptr;
     plan.icon = fields[5][0] ? fields[5] : nullptr;
@@ -100,20 +127,29 @@
 
     if (!AppendFolder(plan.folder, sizeof(plan.folder), locationPath))
         return false;
-    if (fields[2][0] && !AppendFolder(plan.folder, sizeof(plan.folder), fields[2]))
-        return false;
+    if (fields[2][0]) {
+        char* subFolder = plan.folder + StrLen(plan.folder);
+        if (!AppendFolder(plan.folder, sizeof(plan.folder), fields[2]))
+            return false;
+        ReplaceRefusedChars(subFolder);
+    }
 
-    // Without a name of its own the link is named after the target as it is
-    // written in the line (without the arguments).
-    const char* name = fields[4][0] ? fields[4] : PointToName(target);
+    // Without a name of its own the link is named after the target (without
+    // the arguments).
+    const char* name = fields[4][0] ? fields[4] : NameFromTarget(target, plan.fullTarget, folderName);
     if (name[0] == 0)
         return false;
-    size_t needed = StrLen(plan.folder) + StrLen(name) + 4 + 1;
-    if (needed > sizeof(plan.file))
+    const char* extension = CompareExtension(name, "lnk") ? "" : ".lnk";
+    StrCopy(plan.file, plan.folder);
+    char* fileName = plan.file + StrLen(plan.file);
+    if (!AppendPart(plan.file, sizeof(plan.file), name) ||
+        !AppendPart(plan.file, sizeof(plan.file), extension)) {
+        plan.file[0] = 0;
         return false;
-    StrCopy(plan.file, plan.folder);
-    StrAppend(plan.file, name);
-    if (!CompareExtension(plan.file, "lnk"))
-        StrAppend(plan.file, ".lnk");
+    }
+    // A name taken from the target is left as it is: one with such
+    // characters names nothing.
+    if (fields[4][0])
+        ReplaceRefusedChars(fileName);
     return true;
 }
